When a reader has already chosen a text size, the news detail screen opens with both size buttons enabled, even if the stored size is the largest or the smallest. The buttons only match the size once the page has finished loading, so during a slow load, or after a failed one, a button looks usable although the text cannot go any further that way. The size buttons should reflect a stored size as soon as the screen is built, whatever becomes of the load. With no size chosen yet, they should start as they do today.

The enabled state of bigButton_ and smallButton_ is decided in one place, setFontSize. It runs the size script on the web view, then enables bigButton_ while fontSize_ is below kLargestSize and smallButton_ while fontSize_ is above kSmallestSize. Its comment says that it is called after a tap and after a page load. Building the screen is neither of those, so viewDidLoad creates the two buttons and leaves them in whatever state a new button has, which is probably enabled.

The stored size is already known at that point. viewDidLoad calls readStoredSize before it creates the web view, so fontSize_ holds the reader's earlier choice when the buttons are made. Nothing uses it for them, though: the comment above that call names only webViewDidFinishLoad as the consumer. The cause is therefore that the button state is tied to the page, although it depends on nothing but the size.

Take a stored size of 5. Under the present lines, bigButton_ comes up enabled and stays so until the page finishes, when setFontSize evaluates 5 < 5 and disables it. If the load fails, didFailLoadWithError hides the HUD and does nothing else, so bigButton_ stays enabled with no larger size to offer. A tap on it probably returns early in buttonPressed without reaching setFontSize, so that tap does not correct the state either. With the new lines, bigButton_ is disabled and smallButton_ is enabled before the load starts, and a failure leaves them that way.

A stored size of 1 is the mirror case. Today smallButton_ starts enabled although 1 > 1 is false, and only a finished page disables it. Afterwards it is disabled from the start and bigButton_ is enabled, because 1 < 5. For a stored size of 3 both comparisons are true, so both buttons are enabled before and after the change and the reader sees no difference.

The simplest idea is to call setFontSize from viewDidLoad, but I do not want that. It would evaluate the size script against a web view that has no page yet, and WebView keeps every evaluated script in evaluatedScripts(), so the record would gain an entry that changes nothing on screen. Calling setFontSize from didFailLoadWithError has the same flaw, and it would also leave the buttons wrong for as long as the load is running. A web view gives a request without its own time-out 60 seconds, so that period can be long.

Instead I separate the two comparisons from the script. A small helper, enableSizeButtons, takes the two buttons and a size and sets both enabled states. It sits in the anonymous namespace because it needs no private member: the limits are public constants of the class, and the buttons are passed in. That also leaves the class declaration as it is. setFontSize calls the helper after running the script, so its behaviour is the same for any fontSize_, and the rule for the limits still exists only once.

The helper is called in viewDidLoad after all three bottom buttons have been added. Both members are set by then, so they can be dereferenced safely, and the web view's load has not started yet. A platform controller can also lose its view on a memory warning and run viewDidLoad again, which creates new buttons. These take their state from the size that has just been read, in the same way as the first pair.

Size 0 needs care, because it means that no size has been chosen. Passing 0 to the helper would disable smallButton_, since 0 > 1 is false. webViewDidFinishLoad already leaves the buttons as created at size 0, and the page keeps its own class there. I therefore use the same condition in viewDidLoad, fontSize_ >= kSmallestSize, so a reader without a stored size gets exactly the buttons that appear today.

Some comments have to follow. The one above readStoredSize must name the size buttons as a second reason for its position. The one about the members credits setFontSize alone with enabling and disabling the buttons. The one in didFailLoadWithError says that no size is applied, and it should now make clear that this concerns the page, because the buttons already match. The overview at the top of the file should mention the new step too.

A test should store 5, load the view without letting the page finish, and expect bigButton() disabled, smallButton() enabled and evaluatedScripts() empty. The same setup with 1 should give the opposite pair. A third case should let the load fail with 5 stored and expect the pair to stay as it was. A last one, without a stored size, should expect both buttons to remain as they were created. The existing taps through buttonPressed should be unaffected, because the stepping of fontSize_ does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows one news item in a web view and lets the reader change its text size. viewDidLoad reads
- * the stored size, builds the views and starts the load last; the web view's callbacks then drive
- * the HUD and apply the size once the page is there. A tap on a size button changes fontSize_,
- * runs the script on the page and writes the size to the file. fontSize_ is the state these paths
- * share, with 0 meaning that no size has been chosen.
+ * the stored size, builds the views, sets the size buttons to match that size and starts the load
+ * last; the web view's callbacks then drive the HUD and apply the size to the page once it is
+ * there. A tap on a size button changes fontSize_, runs the script on the page, updates the buttons
+ * and writes the size to the file. fontSize_ is the state these paths share, with 0 meaning that
+ * no size has been chosen.
  */
 #include "app/utilities/water/ShuiWuInforDetailViewController.h"
 
@@ -29,6 +30,14 @@
 // Endings of the page's class names, indexed by size minus one: size 3 gives "newsthr". There must
 // be one entry for each size up to kLargestSize.
 constexpr const char* kSizeWords[] = {"one", "two", "thr", "fou", "fiv"};
+
+// Enables the size buttons that can still act at the given size: at 5 only smaller, at 1 only
+// larger, and in between both. It depends on the size alone and not on the page, so it may be
+// called before a page is there.
+void enableSizeButtons(ui::Button& larger, ui::Button& smaller, std::int64_t size) {
+    larger.setEnabled(size < ShuiWuInforDetailViewController::kLargestSize);
+    smaller.setEnabled(size > ShuiWuInforDetailViewController::kSmallestSize);
+}
 
 }  // namespace
 
@@ -67,8 +76,8 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(title);
 
-    // Has to happen before the page loads, because webViewDidFinishLoad applies whatever fontSize_
-    // holds by then.
+    // Has to happen before the size buttons are set below and before the page loads, because both
+    // the buttons and webViewDidFinishLoad take whatever fontSize_ holds by then.
     readStoredSize();
 
     const double pageTop = top + kit::kBarHeight;
@@ -91,11 +100,15 @@
     view()->addSubview(water_look::picture(0, size.height - kBottomBarHeight, 320, kBottomBarHeight,
                                            "Electric_DetailBottom_Image.png"));
     // Three buttons 106 wide over a picture 320 wide: the second ends at 212, and the third starts
-    // at 214 and ends at 320. Only the size buttons are kept in members, because setFontSize
-    // enables and disables them.
+    // at 214 and ends at 320. Only the size buttons are kept in members, because they are enabled
+    // and disabled as fontSize_ changes.
     bigButton_ = addBottomButton(kLargerTag, 0, "ElectrictyEndViewT+.png");
     smallButton_ = addBottomButton(kSmallerTag, 106, "ElectrictyEndViewT-.png");
     addBottomButton(kShareTag, 214, "ElectrictyEndViewShare.png");
+    // A stored size sets the buttons now and not only when the page is there, so they are also
+    // right during a slow load and after a failed one. The script has to wait for the page, which
+    // is why setFontSize is not called here. At size 0 the buttons stay as they were created.
+    if (fontSize_ >= kSmallestSize) enableSizeButtons(*bigButton_, *smallButton_, fontSize_);
 
     // The load comes last: its callbacks use hud_ and, through setFontSize, both size buttons
     // without testing for null.
@@ -156,12 +169,11 @@
     storeSize();
 }
 
-// Called after a tap and after a page load, and expects the web view and both buttons to exist. At
-// size 5 only smaller stays enabled, at 1 only larger, and in between both.
+// Called after a tap and after a page load, and expects the web view and both buttons to exist.
+// Runs the script on the page and brings the size buttons in line with fontSize_.
 void ShuiWuInforDetailViewController::setFontSize() {
     webView_->stringByEvaluatingJavaScriptFromString(sizeScript(fontSize_));
-    bigButton_->setEnabled(fontSize_ < kLargestSize);
-    smallButton_->setEnabled(fontSize_ > kSmallestSize);
+    enableSizeButtons(*bigButton_, *smallButton_, fontSize_);
 }
 
 void ShuiWuInforDetailViewController::popSuperView() { dismissViewControllerAnimated(ui::Animated::Yes); }
@@ -176,6 +188,7 @@
 }
 
 void ShuiWuInforDetailViewController::didFailLoadWithError(web::WebView&, const fnd::Error&) {
-    // A failed load must hide the HUD too, or it would stay over the screen; no size is applied.
+    // A failed load must hide the HUD too, or it would stay over the screen. No size is applied to
+    // the page, and the size buttons need nothing here: viewDidLoad has set them for a stored size.
     hud_->hide(ui::Animated::Yes);
 }
